The deletion test for a pre-sale paid partly with a voucher misses a half-done deletion. After a supervisor's refusal it checks no stored row, and after a database failure it checks just the header and the voucher. Both tries should also prove that the receivables and the voucher's stock credit are untouched.

After the supervisor says no, the test checks that the outcome is `Outcome::Nothing` and that `asked` is 1. Both describe the call, and neither shows what the database holds. After the failed deletion it reads `ODS_STATUS` and `ODB_STATUS`, so receivables or a voucher stock row voided by mistake go unnoticed there. The later checks on the deletion that goes through probably cannot reveal this either, because they look for inactive rows and a row voided too early is inactive as well.

I want the same expectations after both tries, so I put them in one local lambda, `expectUntouched`, and call it twice. Writing the queries out at each place would let the two lists drift apart again. A fixture helper would be too wide, since voucher 401 belongs to this test. The lambda sets a `SCOPED_TRACE` with the name of the try, so a failure says which of the two left something changed. The header and voucher checks that exist today move into it with the same expected values.

For the receivables I count the rows of the pre-sale that are not `'I'` and expect 2, because the method used here gives two instalments. A count also fails when a title is missing, and it does not depend on the letter an open title carries. For the voucher's stock credit I expect `'A'`, the status its row should have from the start of the test. The pre-sale's own stock row stays out of the shared checks, because another connection deletes it before the second try.

Suppose a failed deletion leaves `ODS_STATUS` and `ODB_STATUS` at `O` but sets both receivables to `I`. The present lines read `OO` and `O` and pass, while the new count gives 0 instead of 2 and fails. If a refused supervisor check sets the voucher's stock row to `I`, the present lines at that point still see `Nothing` and 1, whereas the new check reads `I` where it expects `A`.

@@ -313,6 +313,18 @@
     // before the clerk is.
     EXPECT_EQ(DeletePreSale(*counter, [&asked] { ++asked; return false; }).kind, Outcome::Nothing);
     EXPECT_EQ(asked, 1) << "the clerk is no supervisor";
+    // Read from the database after each try that must leave it alone. The receivables and the
+    // voucher's stock row count as well: had one been voided too early, the checks after the
+    // deletion that goes through would pass all the same.
+    const auto expectUntouched = [this, id](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(status("ORDERSALE", "ODS_STATUS", id), QStringLiteral("OO"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTRECEIVABLE WHERE ODS_ID = :ID AND ACR_STATUS <> 'I'"), byId(id)), 2)
+            << "both instalments";
+        EXPECT_EQ(value(QStringLiteral("SELECT ODB_STATUS FROM ORDERBUY WHERE ODB_ID = 401")).toString(), QStringLiteral("O"));
+        EXPECT_EQ(value(QStringLiteral("SELECT PRS_STATUS FROM PRODUCTXSTOCK WHERE ODB_ID = 401")).toString(), QStringLiteral("A"));
+    };
+    expectUntouched("the supervisor says no");
 
     // A deletion that fails leaves the voucher as it was: both go in one transaction.
     // Another user removes the pre-sale's stock row meanwhile, so its update fails.
@@ -325,10 +337,9 @@
     const Outcome failed = deleteWith([] { return true; }).outcome;
     EXPECT_TRUE(failed.failed());
     EXPECT_EQ(failed.message, QStringLiteral("Erro ao grava registro"));
-    // The header and the voucher are both still open: neither was changed on its own when the
-    // stock row failed.
-    EXPECT_EQ(status("ORDERSALE", "ODS_STATUS", id), QStringLiteral("OO"));
-    EXPECT_EQ(value(QStringLiteral("SELECT ODB_STATUS FROM ORDERBUY WHERE ODB_ID = 401")).toString(), QStringLiteral("O"));
+    // The header, the receivables and the voucher with its stock row are all as they were: none
+    // was changed on its own when the pre-sale's stock row failed.
+    expectUntouched("the stock row is gone");
 
     // Puts a stock row back under a new key. The pre-sale has to be loaded again afterwards, or
     // the dataset would go on holding the row that is gone.
